Several checks in the stage drawing tests pass without proving what they claim. The hidden sprite in the redraw test lies outside the redrawn area. The test that borrows the form's canvas, and the one that moves sprites in perspective, read pixels that earlier drawing could already have set. The large request is read back only around one sprite and at two corners, and at the viewer's plane the vertical coordinate is not checked. Sharpen these tests so that each of those failures would be noticed. Every existing check must stay, and the toolkit's behaviour must not change.

The checks I am looking at share one flaw: they can succeed although the behaviour they are named after is broken. A test of drawing compares letters read from the form's canvas, and such a comparison means something only if a wrong or missing drawing would give different letters. In five tests here that condition does not hold, or holds for only part of what is claimed.

The clearest case is the hidden sprite in ARedrawShowsThePictureAndEverySpriteThatMeetsTheArea. It uses the blue picture at (0, 0), which is two pixels by two, so it covers box pixels 0..1 in both directions. The redrawn area is Rect(3, 1, 6, 4), which starts at column 3. The sprite does not meet the area at all, so a redraw that ignored visibility would still give the expected letters.

Moving the hidden sprite to (4, 1) with Z 0 puts it over columns 4..5 and rows 1..2, inside the area, and nearer than the blue sprite at Z 1. Under the present lines, a redraw that drew hidden sprites gives the rows "yyy", "rry" and "bby", exactly as a correct one does. With the new position the faulty redraw gives "ybb", "rbb" and "bby", and the existing expectation fails.

That position should also be proved to matter. After the check that the sprite is still hidden, I make it visible, fill the form with green again and repeat the same request. Now "ybb" and "rbb" are the correct rows. The two halves together say that visibility alone decides whether this sprite appears. I fill again because making the sprite visible draws it straight away, and the second reading should come from the request and not from that drawing.

ARedrawLeavesTheFormsCanvasAsItWas has a different cause. The two sprites are attached visible, and a visible sprite is drawn as soon as it is placed. The sprite pixels that the test reads at the end are therefore right before the redraw is requested, and the background around them has probably been painted too. If the redraw obeyed the canvas's clip of Rect(0, 0, 14, 22), only form pixel (13, 21) of the area could change, yet the other pixels could still read correctly.

Filling the form with green first removes that cover. With the same faulty redraw, the three rows of the area become "ygg", "ggg" and "ggg" instead of "yyy", "rry" and "bby". The fill has to come before the text colour, copy mode and clip are set, because a fill made under the small clip would itself be cut. I also widen the final reading by one pixel on every side, so that it shows the redraw stayed inside its area while it set the canvas's own clip aside.

MovingSpritesLeaveNoTraceInPerspective compares the stage after the moves with the stage after a full redraw. The redraw is made over the very pixels that were just read. A pixel that it fails to touch is compared with itself and always agrees, and a redraw that did nothing would make the whole comparison succeed. The second reading is meant to be the reference, so it must not inherit anything from the first.

Here too I fill with green between the two readings. The outlined sprites are blue and red and the box is yellow, so a pixel missing from the reference reads 'g', which a correct first reading does not contain. I prefer this to calling Repaint, because Repaint goes through the paint handler, while this test deliberately uses RedrawRect with NoProjection as its reference.

Two equal readings could still both be empty of sprites, so I add two fixed points. The sprite at index 1 ends at (103, 19) with Z 7, and around the vanishing point (80, 50) it lands at 80 + 2300 / 107 = 101 and 50 - 3100 / 107 = 22. The sprite at index 2 ends at (38, 2) with Z 14 and lands at 80 - 4200 / 114 = 44 and 50 - 4800 / 114 = 8. The divisions truncate toward zero. On the form these corners are (111, 42) and (54, 28), and both must be blue.

I choose those two because they moved in opposite directions and because no nearer sprite can cover them. The only sprite in front of both is the first one, which has left through the top. The top-left pixel of the outlined picture is blue, and it should stay blue at these sizes, where the four rows still round to four. I do not pin pixels inside the shrunken sprites, since those would depend on how the stretch picks its columns.

ALargeRequestIsDrawnWholeAndShownOnce promises that the request is drawn whole, but it reads a patch of five by five pixels around the ring and two small squares at opposite corners. The request exceeds the scratch bitmap, so it is probably composed in pieces, and a gap between two pieces in the middle of the box would stay green unnoticed. The form is already filled with green in this test, so only the reading is too narrow.

I build the expected picture of the box together with one pixel of the form around it: 102 rows of 162 letters. The first and last rows are green, and every other row is yellow between two green ends. The ring starts at (150, 90) in the box, which is row 91 and column 151 of this picture. The small readings stay, because a failure there is much easier to read than a difference between two large vectors.

The projection test has a smaller gap of the same sort. At the viewer's own plane it sets XDis to 7 and checks px, but it gives YDis no value there and never looks at py. A Project that forgot to write PY in this branch would pass. I set YDis to 9, start both outputs at -1 and expect 7 and 9. Using two different numbers also exposes a result in which the coordinates are swapped.

I considered a shared helper for the green fill, since more tests now use it. It is only two statements, and tests here already write them out where they matter, so I keep that form and put the reason beside each new use. The expected values follow from the documented projection, from depth order and from pictures that the tests make themselves, so the toolkit as it stands should satisfy them. Nothing outside these tests has to change.

@@ -49,10 +49,15 @@
     EXPECT_EQ(scale.Bytes()[1], 0xAB); // ...AA AB: the last bit rounded up
     // The viewer's own plane shows nothing: scale 0 at the vanishing point.
     threeD.SetXDis(7);
-    // ZDis is still 3, so the divisor is -3 + 3 = 0. No division can be made, and X = 50 has no
-    // influence: the point falls on XDis.
+    threeD.SetYDis(9);
+    // Neither coordinate of the vanishing point is -1, so an output that Project did not write
+    // would show.
+    px = py = -1;
+    // ZDis is still 3, so the divisor is -3 + 3 = 0. No division can be made, and X = 50 and Y = 50
+    // have no influence: the point falls on (XDis, YDis).
     threeD.Project(50, 50, -3, px, py, scale);
     EXPECT_EQ(px, 7);
+    EXPECT_EQ(py, 9);
     EXPECT_TRUE(scale.IsZero());
 }
 
@@ -158,7 +163,10 @@
 TEST_F(StageRenderTest, ARedrawShowsThePictureAndEverySpriteThatMeetsTheArea) {
     Attached(*red, 2, 2, 5);
     Attached(*blue, 3, 3, 1);
-    TSprite* hidden = Attached(*blue, 0, 0, 0, false);
+    // The hidden sprite covers box pixels 4..5 by 1..2, inside the area redrawn below, and is the
+    // nearest of the three. If it were drawn, the first two rows of the area would read "ybb" and
+    // "rbb".
+    TSprite* hidden = Attached(*blue, 4, 1, 0, false);
     Repaint();
     // Green occurs in neither the picture nor the sprites, so any pixel still green afterwards was
     // not touched by the redraw.
@@ -181,6 +189,21 @@
                                           }));
     // A redraw reads the sprites' state without changing it.
     EXPECT_FALSE(hidden->Visible());
+
+    // Once visible, the same sprite does appear in the same area, so only its visibility kept it
+    // out above. Showing it draws it at once; the green makes sure that the letters come from the
+    // request that follows.
+    hidden->SetVisible(true);
+    form->Canvas().Brush.Color = clLime;
+    form->Canvas().FillRect(Rect(0, 0, 200, 150));
+    box->RedrawRect(Rect(3, 1, 6, 4), 0);
+    EXPECT_EQ(Seen(Rect(12, 20, 17, 25)), (std::vector<std::string>{
+                                              "ggggg",
+                                              "gybbg",
+                                              "grbbg",
+                                              "gbbyg",
+                                              "ggggg",
+                                          }));
 }
 
 // The composition borrows the form's canvas: whatever colours, copy mode and clipping the
@@ -189,6 +212,11 @@
     Attached(*red, 2, 2, 5);
     Attached(*blue, 3, 3, 1);
     TCanvas& canvas = form->Canvas();
+    // The sprites were drawn when they were placed, so without this fill the letters read at the
+    // end could be right although the redraw had drawn nothing. It has to come before the clip
+    // below, which would cut it.
+    canvas.Brush.Color = clLime;
+    canvas.FillRect(Rect(0, 0, 200, 150));
     canvas.SetTextColor(clRed);
     canvas.SetBackgroundColor(clBlue);
     // With this mode a blit combines source and destination by exclusive or, so a redraw that did
@@ -203,7 +231,15 @@
     EXPECT_EQ(canvas.CopyMode(), SRCINVERT);
     EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 14, 22));
     canvas.SelectNoClip();
-    EXPECT_EQ(Seen(Rect(13, 21, 16, 24)), (std::vector<std::string>{"yyy", "rry", "bby"}));
+    // The whole area is drawn, and although the redraw set the canvas's own clip aside, nothing
+    // around the area is.
+    EXPECT_EQ(Seen(Rect(12, 20, 17, 25)), (std::vector<std::string>{
+                                              "ggggg",
+                                              "gyyyg",
+                                              "grryg",
+                                              "gbbyg",
+                                              "ggggg",
+                                          }));
 }
 
 TEST_F(StageRenderTest, PicturelessAreasAreBlack) {
@@ -295,9 +331,22 @@
         }
     // Taken before the full redraw below; a pixel the moves left stale would make the two readings
     // differ.
-    const std::vector<std::string> seen = Seen(Rect(10, 20, 170, 120));
+    const TRect stage = Rect(10, 20, 170, 120);
+    const std::vector<std::string> seen = Seen(stage);
+    // The full redraw starts from green, which neither the picture nor the sprites contain. Made
+    // over the pixels that the moves left, it could miss some of them and these would be compared
+    // with themselves.
+    form->Canvas().Brush.Color = clLime;
+    form->Canvas().FillRect(Rect(0, 0, 200, 150));
     box->RedrawRect(Rect(0, 0, 160, 100), NoProjection);
-    EXPECT_EQ(seen, Seen(Rect(10, 20, 170, 120)));
+    EXPECT_EQ(seen, Seen(stage));
+    // Two readings without any sprite would be equal as well, so one sprite of each direction is
+    // looked up by its blue top-left corner. After the 12 steps sprites[1] is at (103, 19) with Z =
+    // 7: 80 + 2300 / 107 = 101 and 50 - 3100 / 107 = 22 in the box, (111, 42) on the form.
+    EXPECT_EQ(LetterAt(form->Canvas(), 111, 42), 'b');
+    // sprites[2] is at (38, 2) with Z = 14: 80 - 4200 / 114 = 44 and 50 - 4800 / 114 = 8 in the
+    // box, (54, 28) on the form.
+    EXPECT_EQ(LetterAt(form->Canvas(), 54, 28), 'b');
 }
 
 TEST_F(StageRenderTest, ALargeRequestIsDrawnWholeAndShownOnce) {
@@ -321,7 +370,17 @@
                                                   "yrrry",
                                                   "yyyyy",
                                               }));
-    // Just outside two opposite corners the green must survive.
+    // The patch above is one corner only. A gap anywhere else in the box would still be green, so
+    // the whole box is read too, with one pixel of the form on every side, where the green must
+    // survive. The ring starts at (150, 90) in the box, which is column 151 of row 91 here.
+    std::vector<std::string> framed(102, "g" + std::string(160, 'y') + "g");
+    framed.front() = std::string(162, 'g');
+    framed.back() = std::string(162, 'g');
+    framed[91].replace(151, 3, "rrr");
+    framed[92].replace(151, 3, "ryr");
+    framed[93].replace(151, 3, "rrr");
+    EXPECT_EQ(Seen(Rect(9, 19, 171, 121)), framed);
+    // The same border close up, at two opposite corners, where a failure is easier to read.
     EXPECT_EQ(Seen(Rect(9, 19, 11, 21)), (std::vector<std::string>{"gg", "gy"}));
     EXPECT_EQ(Seen(Rect(169, 119, 171, 121)), (std::vector<std::string>{"yg", "gg"}));
 }
